The contract of SystemEvents says that its constructor sends the initial reads out together and gives each of them at most initialReadTimeout. Construction happens before any player starts, so a regression there delays startup directly. The tests check the states that construction yields, but not how long it takes. Please cover construction time for a screen saver, power profile service or UPower that answers slowly or not in time, and for missing services and absent buses. A slow answer within the limit must still count, and a service that missed it must still be able to report a later change.

The constructor of SystemEvents is the part of this class whose speed a user can feel. It subscribes to the services and then blocks until the initial states are known. The header makes two promises about that: all reads go out at once, and each is bounded by initialReadTimeout, which is 1000 ms. It also says that a missing service is known at once. All three are performance promises, and construction is the startup path that they protect.

Today makeEvents() just returns the result of std::make_unique, and the tests look at the getters afterwards. That pins the values and says nothing about the time. In missingServicesNeverFire, a constructor that sat through a full timeout for an absent service would still end up with false everywhere, so the test would pass. absentBusesAreNotAnError has the same blind spot: it expects two log lines and default states, and both would also appear after a long wait.

The real work belongs to SystemEvents, and I see no reason to touch it, because its contract already describes the behaviour I want. What is missing is something that fails when that behaviour is lost. If somebody turned the parallel reads into consecutive ones, the code would look simpler and every value would stay correct, but a busy machine would start noticeably later. So the useful step here is to make the tests sensitive to time.

First I need a service that is present but slow. One way is to give GetActive a body that sleeps. That works only for the screen saver, because power profiles and the battery are properties, and the mock answers property reads itself. Instead I let the whole mock be busy. keepBusy adds a method named Stall whose body sleeps, then sends a call to it without waiting for a reply. The mock handles one message at a time, so whatever reaches it next has to queue behind the sleep. The same helper therefore works for methods and properties alike.

Order matters for this trick. keepBusy sends Stall over bus.connection(), and makeEvents() hands the connection of the same bus object to SystemEvents. Messages from one connection to one service keep their order, so the read arrives after Stall. I use send() because the ordinary call() helper waits for the reply, and by then the mock would be free again.

The first new test takes one service per row: the screen saver, the power profile under each of its two bus names, and UPower. Each starts with its state on and is then kept busy for slowAnswer, a quarter of initialReadTimeout, which is 250 ms. The answer comes late but well within the limit, so the getter has to be true as soon as the constructor returns. All three getters are compared in each row, so the two that do not belong to the row's service must stay false.

That test also has to show that the service really was slow, or it would only repeat an ordinary initial read. I take the time before calling keepBusy and require that at least slowAnswer has passed once construction ends. Starting the clock just before the constructor would be wrong, because part of the sleep may already be over by then and the check could fail on a loaded machine for no good reason.

The second test covers the parallel reads, and its numbers need care. Keeping three services busy for 250 ms would prove nothing: the sleeps overlap, so consecutive reads would wait for the first service and find the other two free. The difference shows only when the services stay busy beyond the limit. With noAnswer at three times the timeout, 3000 ms, reads sent together give up after about 1000 ms. Consecutive reads would spend about 1000 ms on the first service, another 1000 ms on the second, and wait for the third until it is free, which makes nearly 3000 ms.

The limit I check is twice initialReadTimeout, 2000 ms. It lies between those two outcomes with about a second to spare on each side, enough to absorb scheduling noise. I considered a busy period of only 2000 ms to make the test shorter, but consecutive reads would then finish just about at the limit and could slip under it. I add no lower limit, since the contract caps the wait and does not promise that it is used up.

The same test checks that the states are still false. The screen saver is active and the profile is power-saver on the mock's side, so false shows that the constructor gave up before either had answered. UPower starts with OnBattery false on purpose, because it is the one I change afterwards. Its update to true has to wait for the busy mock, and then powerSourceChanged must arrive once with true. This pins that giving up on a read does not give up the subscription.

The third test mixes the cases: UPower stays busy beyond the limit while the screen saver and the profile service answer normally. The lock and the power saver must be reported, the battery must not, and construction must again stay below 2000 ms. It guards against a different mistake from the one before, namely treating one expired read as a reason to drop the results of the others.

To keep the measurement in one place, makeEvents() records how long the constructor took in m_constructionTime and still returns the same object. Tests that do not care about the time need no change. missingServicesNeverFire then needs only one more check: the recorded time must be below initialReadTimeout. If each absent service cost a full timeout, construction would take at least 1000 ms and the check would fail, whereas today's checks would accept it.

absentBusesAreNotAnError builds its object directly from the disabled connections, so it does not go through makeEvents() and takes its own two time points. The limit is the same 1000 ms. Nothing can answer on those connections, so any wait there would be pure loss. I use std::chrono::steady_clock throughout, since a wall clock may jump and since initialReadTimeout is already a chrono value that compares directly.

I leave logind out of the slow cases. Its lock hint probably depends on finding the session path first, so a single read limit may not describe it, and I do not want to expect more than the contract states. The price of the new cases is a few seconds of running time, most of it in the test that waits for a 3000 ms busy period. All limits derive from initialReadTimeout, so they move along if that value is ever tuned.

@@ -5,15 +5,19 @@
  * starts its services, creates a SystemEvents, checks the state it read at once, then changes the
  * mock and waits for the matching signal. Changes arrive over the bus, so they are awaited with
  * QTRY macros; a plain QVERIFY or QCOMPARE marks what must already hold.
+ * The constructor blocks while it reads the first states, so some tests also keep the mocks busy
+ * and check how long construction takes. Their limits derive from SystemEvents::initialReadTimeout.
  */
 #include "platform/system/SystemEvents.h"
 #include "support/DBusMockBus.h"
 #include "support/LogindMock.h"
 
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -31,6 +35,14 @@
 const QString upower = QStringLiteral("org.freedesktop.UPower");
 const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
 
+using Clock = std::chrono::steady_clock;
+
+// Late, but well within the time that an initial read may take.
+constexpr auto slowAnswer = SystemEvents::initialReadTimeout / 4;
+// Far too late. Three such services tell reads sent together (about one timeout in all) from reads
+// made one after the other (about three).
+constexpr auto noAnswer = SystemEvents::initialReadTimeout * 3;
+
 } // namespace
 
 class tst_SystemEvents : public QObject
@@ -41,12 +53,17 @@
     // Both buses outlive the single tests; only the services on them come and go.
     std::unique_ptr<DBusMockBus> m_system;
     std::unique_ptr<DBusMockBus> m_session;
+    // How long the constructor took in the latest makeEvents().
+    Clock::duration m_constructionTime{};
 
     // Call this after starting the services whose initial state the test checks, because several
     // tests read that state straight after construction.
     std::unique_ptr<SystemEvents> makeEvents()
     {
-        return std::make_unique<SystemEvents>(m_system->connection(), m_session->connection());
+        const Clock::time_point begin = Clock::now();
+        auto events = std::make_unique<SystemEvents>(m_system->connection(), m_session->connection());
+        m_constructionTime = Clock::now() - begin;
+        return events;
     }
 
     void startLogind()
@@ -85,6 +102,32 @@
         QVERIFY(m_system->startObject(upowerProfiles, upowerProfilesPath, upowerProfiles));
         m_system->call(upowerProfiles, upowerProfilesPath, mockInterface, QStringLiteral("AddProperty"),
                        {QString(), QStringLiteral("ActiveProfile"), QVariant::fromValue(QDBusVariant(profile))});
+    }
+
+    // Starts the service with the state that makes its getter true: locked, power saver or battery.
+    void startWithStateOn(const QString& busName)
+    {
+        if (busName == screenSaver)
+            startScreenSaver(true);
+        else if (busName == hadess)
+            QVERIFY(m_system->startTemplate(QStringLiteral("power_profiles_daemon"), hadess,
+                                            {{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")}}));
+        else if (busName == upowerProfiles)
+            startUPowerProfiles(QStringLiteral("power-saver"));
+        else
+            QVERIFY(m_system->startTemplate(QStringLiteral("upower"), upower, {{QStringLiteral("OnBattery"), true}}));
+    }
+
+    // Lets the mock sleep for the given time. It handles one message after the other, so whatever
+    // is sent to it next, property reads included, is answered only afterwards.
+    void keepBusy(const DBusMockBus& bus, const QString& service, const QString& path, std::chrono::milliseconds duration)
+    {
+        const QString code = QStringLiteral("import time; time.sleep(%1)").arg(duration.count() / 1000.0);
+        const QDBusMessage added = bus.call(service, path, mockInterface, QStringLiteral("AddMethod"),
+                                            {QString(), QStringLiteral("Stall"), QString(), QString(), code});
+        QVERIFY(added.type() == QDBusMessage::ReplyMessage);
+        // Sent without waiting for the reply, which would come only when the mock is free again.
+        QVERIFY(bus.connection().send(QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Stall"))));
     }
 
     // True announces that the machine is about to sleep, false that it has woken.
@@ -327,6 +370,72 @@
         QVERIFY(!events->isOnBattery());
     }
 
+    void aSlowServiceIsReadBeforeConstructionEnds_data()
+    {
+        QTest::addColumn<QString>("busName");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("org.freedesktop.ScreenSaver") << screenSaver << screenSaverPath;
+        QTest::newRow("net.hadess.PowerProfiles") << hadess << hadessPath;
+        QTest::newRow("org.freedesktop.UPower.PowerProfiles") << upowerProfiles << upowerProfilesPath;
+        QTest::newRow("org.freedesktop.UPower") << upower << upowerPath;
+    }
+
+    void aSlowServiceIsReadBeforeConstructionEnds()
+    {
+        QFETCH(QString, busName);
+        QFETCH(QString, path);
+        startWithStateOn(busName);
+        const Clock::time_point begin = Clock::now();
+        keepBusy(busName == screenSaver ? *m_session : *m_system, busName, path, slowAnswer);
+        auto events = makeEvents();
+        // Shows that the read really had to wait for the busy mock. The clock starts before the
+        // mock gets busy, because part of that time may be over when construction begins.
+        QVERIFY(Clock::now() - begin >= slowAnswer);
+        QCOMPARE(events->isScreenLocked(), busName == screenSaver);
+        QCOMPARE(events->isLowPowerEnabled(), busName == hadess || busName == upowerProfiles);
+        QCOMPARE(events->isOnBattery(), busName == upower);
+    }
+
+    // The reads go out together, so several services that do not answer cost one timeout, not one
+    // each.
+    void unansweredReadsShareOneTimeout()
+    {
+        startWithStateOn(screenSaver);
+        startWithStateOn(hadess);
+        // Off at first, so that the update below is a change.
+        QVERIFY(m_system->startTemplate(QStringLiteral("upower"), upower, {{QStringLiteral("OnBattery"), false}}));
+        keepBusy(*m_session, screenSaver, screenSaverPath, noAnswer);
+        keepBusy(*m_system, hadess, hadessPath, noAnswer);
+        keepBusy(*m_system, upower, upowerPath, noAnswer);
+        auto events = makeEvents();
+        QVERIFY(m_constructionTime < 2 * SystemEvents::initialReadTimeout);
+        // Both are on at the mocks, so false shows that construction did not wait for them.
+        QVERIFY(!events->isScreenLocked());
+        QVERIFY(!events->isLowPowerEnabled());
+        QVERIFY(!events->isOnBattery());
+
+        // Giving up on the read must not give up the service: its next change still arrives. The
+        // mock handles this update once it is free again.
+        QSignalSpy changed(events.get(), &SystemEvents::powerSourceChanged);
+        m_system->updateProperties(upower, upowerPath, upower, {{QStringLiteral("OnBattery"), true}});
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QVERIFY(events->isOnBattery());
+    }
+
+    void aBusyServiceDoesNotCostTheOthersTheirState()
+    {
+        startWithStateOn(screenSaver);
+        startWithStateOn(hadess);
+        startWithStateOn(upower);
+        keepBusy(*m_system, upower, upowerPath, noAnswer);
+        auto events = makeEvents();
+        QVERIFY(m_constructionTime < 2 * SystemEvents::initialReadTimeout);
+        QVERIFY(events->isScreenLocked());
+        QVERIFY(events->isLowPowerEnabled());
+        QVERIFY(!events->isOnBattery());
+    }
+
     void aServiceThatStartsLaterIsRead()
     {
         startLogind();
@@ -359,6 +468,8 @@
         // if an expected message never comes, so this checks the log line as well.
         QTest::ignoreMessage(QtInfoMsg, "[SystemEvents] power-profiles-daemon not available: power saver never pauses");
         auto events = makeEvents();
+        // A missing service is known at once; the timeout is only for one that is there but slow.
+        QVERIFY(m_constructionTime < SystemEvents::initialReadTimeout);
         QSignalSpy willSleep(events.get(), &SystemEvents::machineWillSleep);
         QSignalSpy locked(events.get(), &SystemEvents::screenLockedChanged);
         QSignalSpy lowPower(events.get(), &SystemEvents::lowPowerChanged);
@@ -383,7 +494,10 @@
         QTest::ignoreMessage(QtInfoMsg, "[SystemEvents] session bus not available: no screen saver lock events");
         // Both buses are absent at once, so each of the two messages above must appear and the
         // state must keep its defaults.
+        const Clock::time_point begin = Clock::now();
         SystemEvents events(disabled, disabled);
+        // Nobody can answer on these connections, so no read may wait for its timeout.
+        QVERIFY(Clock::now() - begin < SystemEvents::initialReadTimeout);
         QVERIFY(!events.isScreenLocked());
         QVERIFY(!events.isLowPowerEnabled());
         QVERIFY(!events.holdsSleepInhibitor());
